The serial peer tests look at what the peer sends only loosely. In multiple mode they count two frames without checking which tags those frames carry, so the same tag sent twice would pass. The reply to the memory request is thrown away. Each request reaches the peer whole and alone, although a serial line may split or join requests. Please make the tests check the tags in multiple-mode reports, the reports that follow mode-switch frames on one running peer, the memory words after changed and refused requests, and the replies to split and joined requests. Keep every present check.

The tests of the peer's own reports are uneven. Single mode is examined closely: type, command, parameter count, PC bytes, EPC and CRC all have an expectation. Multiple mode gets a loop that runs `reader.Next()` until it is empty and then compares the count with 2. Nothing in that part looks inside either frame.

That gap matters because the difference between the two modes is which tags are reported, and not only how many frames there are. Suppose `Report` walked the tag list wrongly and sent the tag ending in `00 01` twice. The present lines would count two frames and pass. With a check per tag, the second frame would be compared with `30 39 60 62 C3 A5 00 00 00 00 12 34`, and both the EPC and the CRC expectations would fail.

The single-mode checks are already the right ones, so I want to apply them to any list of expected EPCs instead of writing a second, weaker set. I move them into `ExpectTagReports`, which takes the report bytes and the EPCs in order. For a 12-byte EPC the parameter count is 12 + 5 = 17. The EPC lies at indices 3 to 14, and the CRC bytes are at 15 and 16. The literals `0x30`, `0x00`, 15 and 16 hold only for six-word EPCs, and I say so in the comment because every tag passed to the function has that length.

I could compute the PC bytes from the EPC length and so support tags of any size. I decide against it, because the test would then repeat the arithmetic it is meant to check, and no case here needs another length. Literal values are easier to compare with a captured frame.

Another weakness is the shared `reader`. One `TFrameReader` serves the single, multiple and memory peers in turn, so its state depends on each earlier part having emptied it. An unexpected leftover from one peer could be taken for output of the next. A small `Frames` function with its own reader removes that dependence.

The reader also hides something by design: it drops noise and frames with a wrong checksum or end byte. A peer that sent a stray byte between two good frames would look perfect through it. `Frames` therefore encodes the frames it found again and compares the result with the bytes that were sent. For a clean report the two are equal, and for an empty report both are empty, so the same function also covers the quiet modes.

The next gap is the path from a switch frame to a report. Single, multiple and quiet reports come from peers constructed in the mode under test. Only the memory part sends a request first. In real use one module stays on the line and is moved from mode to mode, so I add a test that leads a single peer from passive through single, multiple, a refused request, passive, single again and USB HID. After each request it checks the complete report.

The refused step uses mode byte 05, which the module answers with 89 and which leaves the mode unchanged. On a peer already in multiple mode the report must therefore still hold both tags. I return to single mode before the USB HID request, because silence after silence would prove nothing about that last switch. The second tag in this test begins with `BB 7E`, the start and end bytes, so the test also shows that a tag's own data is not mistaken for a frame boundary.

The memory part calls `Answer` for its side effect and ignores the string it returns. If the request were refused, the test would fail only later, on the report, and the message would point at the wrong place. The new memory test expects `BB 01 C9 00 01 03 CE 7E` for each accepted request and then checks type, command, frame count and words.

For further windows I want expectations that follow from what is already pinned. Three words from word address 2 give `04 05 06 07 08 09`. A request for two words from address 3 must then give the tail, `06 07 08 09`, and one word from address 2 must give `04 05`. The first of these requests keeps the checksum 3A, since 3 + 2 equals 2 + 3, and the second has 38. I avoid windows outside the first one, because their contents would be a guess about the peer's memory.

A refused memory request belongs in the same sequence. The frame with a single parameter is answered with 89, and the next report must still be `04 05`. This would expose a peer that resets its address or word count before it has checked the size. The peer probably checks the size first, since the short frame does not carry an address at all.

On the request side, `Receive` takes bytes from the line, and a serial read does not respect frame boundaries. The present table passes each request in one call. I give every row to a second fresh peer one byte at a time. For `BB 00 C2 00 01 00 C3 7E` the first seven calls should return nothing and the eighth should return `BB 01 C2 00 01 00 C4 7E`, so the joined result equals the reply in the table. The two peers are built from the same settings, which keeps the comparison fair.

The opposite case is several requests in one read. A new test sends an unanswered 22 frame, two C1 requests and the first three bytes of a C2 request together. It expects the two C1 replies in order and passive mode, and after the remaining five bytes it expects the C2 reply and USB HID mode. `Receive` probably takes frames from its reader until none is left, and a version that answered only one per call would fail here. I leave USB HID for the end, because how the peer treats serial requests after that switch is a separate question.

Nothing in the peer has to change for this, and the only new include is `<vector>`. No present expectation is lost: the single-mode checks live on in `ExpectTagReports`, the count of two becomes a comparison with the number of expected EPCs, and the three-word memory check becomes the first step of its own test. `SCOPED_TRACE` names the request or the EPC, so a failure inside a shared function still shows which case it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,58 @@
 std::string Answer(TUhfPeer& peer, const std::string& request) {
     const Bytes in = Hex(request);
     return ToHex(peer.Receive(in.data(), in.size()));
+}
+
+// The same with one Receive call per byte; whatever the calls return is joined.
+std::string AnswerBytewise(TUhfPeer& peer, const std::string& request) {
+    Bytes sent;
+    for (std::uint8_t b : Hex(request)) {
+        const Bytes part = peer.Receive(&b, 1);
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
+    return ToHex(sent);
+}
+
+// Splits what the peer sent into frames, with a reader of its own so that nothing is left over from
+// an earlier report. The reader drops noise silently, so the frames are encoded again and compared
+// with the bytes sent.
+std::vector<TFrame> Frames(const Bytes& sent) {
+    TFrameReader reader;
+    reader.Feed(sent.data(), sent.size());
+    std::vector<TFrame> frames;
+    Bytes again;
+    while (auto frame = reader.Next()) {
+        const Bytes encoded = EncodeFrame(*frame);
+        again.insert(again.end(), encoded.begin(), encoded.end());
+        frames.push_back(*frame);
+    }
+    EXPECT_EQ(again, sent) << "bytes outside the frames";
+    return frames;
+}
+
+// Expects one inventory frame per EPC, in the same order, and nothing else. The EPCs must be six
+// words long: the PC bytes and the place of the CRC below are those of such a tag.
+void ExpectTagReports(const Bytes& report, const std::vector<Bytes>& epcs) {
+    const std::vector<TFrame> frames = Frames(report);
+    ASSERT_EQ(frames.size(), epcs.size());
+    for (std::size_t i = 0; i < epcs.size(); ++i) {
+        const Bytes& epc = epcs[i];
+        const Bytes& parameters = frames[i].parameters;
+        SCOPED_TRACE(ToHex(epc));
+        EXPECT_EQ(frames[i].type, kTypeReport);
+        EXPECT_EQ(frames[i].command, kInventory);
+        // RSSI, PC (length in words in the top bits), EPC, stored CRC over PC and EPC.
+        ASSERT_EQ(parameters.size(), epc.size() + 5);
+        // Six words of EPC shifted into the top five bits give 6 << 11 = 0x3000, hence PC bytes 30 00.
+        EXPECT_EQ(parameters[1], 0x30);
+        EXPECT_EQ(parameters[2], 0x00);
+        EXPECT_EQ(Bytes(parameters.begin() + 3, parameters.end() - 2), epc);
+        Bytes pcAndEpc{0x30, 0x00};
+        pcAndEpc.insert(pcAndEpc.end(), epc.begin(), epc.end());
+        const std::uint16_t crc = EpcCrc(pcAndEpc);
+        EXPECT_EQ(parameters[15], crc >> 8);
+        EXPECT_EQ(parameters[16], crc & 0xFF);
+    }
 }
 
 // Each stream goes through two readers, one fed in a single call and one fed a byte at a time.
@@ -79,7 +132,8 @@
     EXPECT_EQ(frame[305], static_cast<std::uint8_t>(0x02 + 0x39 + 0x01 + 0x2C + 300));
 }
 
-// Each request gets a fresh peer in ActiveSingle with one tag. The expected mode therefore shows
+// Each request goes to two fresh peers in ActiveSingle with one tag, whole to the first and a byte
+// at a time to the second. The expected mode therefore shows
 // whether the frame switched the mode, and a refused or unanswered frame leaves it at
 // ActiveSingle.
 TEST(SerialPeerAnswers, ModeSwitchFramesOfTheSerialPage) {
@@ -104,9 +158,14 @@
         SCOPED_TRACE(c.request);
         // Peer settings are the starting mode, the tag EPCs it reports, and an optional forced
         // reply byte (std::nullopt here, so replies follow the request).
-        TUhfPeer peer({TWorkMode::ActiveSingle, {Hex("00 00 00 00 00 00 00 00 00 00 00 01")}, std::nullopt});
+        const TPeerSettings settings{
+            TWorkMode::ActiveSingle, {Hex("00 00 00 00 00 00 00 00 00 00 00 01")}, std::nullopt};
+        TUhfPeer peer(settings);
         EXPECT_EQ(Answer(peer, c.request), c.reply);
         EXPECT_EQ(peer.Mode(), c.mode);
+        TUhfPeer bytewise(settings);
+        EXPECT_EQ(AnswerBytewise(bytewise, c.request), c.reply);
+        EXPECT_EQ(bytewise.Mode(), c.mode);
     }
 }
 
@@ -123,56 +182,85 @@
     EXPECT_EQ(agreeing.Mode(), TWorkMode::ActiveMultiple);
 }
 
+// One read of the line may hold several requests and the beginning of another. The replies come in
+// the order of the requests, and the cut request is answered once its rest arrives.
+TEST(SerialPeerAnswers, OneReadMayHoldSeveralRequests) {
+    TUhfPeer peer({TWorkMode::ActiveSingle, {Hex("01 02")}, std::nullopt});
+    EXPECT_EQ(Answer(peer, "BB 00 22 00 00 22 7E BB 00 C1 00 01 02 C4 7E BB 00 C1 00 01 00 C2 7E BB 00 C2"),
+              "BB 01 C1 00 01 02 C5 7E BB 01 C1 00 01 00 C3 7E");
+    EXPECT_EQ(peer.Mode(), TWorkMode::Passive);
+    EXPECT_EQ(Answer(peer, "00 01 00 C3 7E"), "BB 01 C2 00 01 00 C4 7E");
+    EXPECT_EQ(peer.Mode(), TWorkMode::UsbHid);
+}
+
 // Given two tags, single mode reports one frame and multiple mode reports one frame per tag.
 TEST(SerialPeerReports, WhatEachModeSendsByItself) {
     const Bytes first = Hex("00 00 00 00 00 00 00 00 00 00 00 01");
     const Bytes second = Hex("30 39 60 62 C3 A5 00 00 00 00 12 34");
 
     TUhfPeer single({TWorkMode::ActiveSingle, {first, second}, std::nullopt});
-    TFrameReader reader;
-    const Bytes report = single.Report();
-    reader.Feed(report.data(), report.size());
-    auto frame = reader.Next();
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(reader.Next()) << "one tag in single mode";
-    EXPECT_EQ(frame->type, kTypeReport);
-    EXPECT_EQ(frame->command, kInventory);
-    // RSSI, PC (length in words in the top bits), EPC, stored CRC over PC and EPC.
-    ASSERT_EQ(frame->parameters.size(), first.size() + 5);
-    // Six words of EPC shifted into the top five bits give 6 << 11 = 0x3000, hence PC bytes 30 00.
-    EXPECT_EQ(frame->parameters[1], 0x30);
-    EXPECT_EQ(frame->parameters[2], 0x00);
-    EXPECT_EQ(Bytes(frame->parameters.begin() + 3, frame->parameters.end() - 2), first);
-    Bytes pcAndEpc{0x30, 0x00};
-    pcAndEpc.insert(pcAndEpc.end(), first.begin(), first.end());
-    const std::uint16_t crc = EpcCrc(pcAndEpc);
-    EXPECT_EQ(frame->parameters[15], crc >> 8);
-    EXPECT_EQ(frame->parameters[16], crc & 0xFF);
+    ExpectTagReports(single.Report(), {first});
 
     TUhfPeer multiple({TWorkMode::ActiveMultiple, {first, second}, std::nullopt});
-    const Bytes both = multiple.Report();
-    // The same reader is reused, which works because the single-mode frame was already taken out
-    // of it.
-    reader.Feed(both.data(), both.size());
-    int frames = 0;
-    while (reader.Next()) ++frames;
-    EXPECT_EQ(frames, 2);
+    ExpectTagReports(multiple.Report(), {first, second});
 
     for (TWorkMode quiet : {TWorkMode::Passive, TWorkMode::UsbHid}) {
         TUhfPeer peer({quiet, {first}, std::nullopt});
         EXPECT_TRUE(peer.Report().empty());
     }
-
-    TUhfPeer memory({TWorkMode::ActiveSingle, {first}, std::nullopt});
-    // Only the side effect matters here. The C9 frame switches the peer to memory reporting, so
-    // its next Report is a read-data frame.
-    Answer(memory, "BB 00 C9 00 07 03 5E 21 9C 47 02 03 3A 7E");
-    const Bytes words = memory.Report();
-    reader.Feed(words.data(), words.size());
-    frame = reader.Next();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->command, kReadData);
-    EXPECT_EQ(frame->parameters, Hex("04 05 06 07 08 09")) << "three words from word address 2";
+}
+
+// One peer is led through the modes by frames, as the module on a line is. The second EPC begins
+// with the start and end bytes, which must not be taken for the edge of a frame.
+TEST(SerialPeerReports, ReportsFollowTheModeSwitchFrames) {
+    const Bytes first = Hex("00 00 00 00 00 00 00 00 00 00 00 01");
+    const Bytes second = Hex("BB 7E 00 00 00 00 00 00 00 00 00 02");
+    const struct Step {
+        const char* request;
+        std::vector<Bytes> epcs;
+    } steps[] = {
+        {"BB 00 C1 00 01 01 C3 7E", {first}},
+        {"BB 00 C1 00 01 02 C4 7E", {first, second}},
+        // Refused, so the reports go on as before.
+        {"BB 00 C1 00 01 05 C7 7E", {first, second}},
+        {"BB 00 C1 00 01 00 C2 7E", {}},
+        // Back to single mode, so that the silence after the last frame is that frame's doing.
+        {"BB 00 C1 00 01 01 C3 7E", {first}},
+        {"BB 00 C2 00 01 00 C3 7E", {}},
+    };
+    TUhfPeer peer({TWorkMode::Passive, {first, second}, std::nullopt});
+    ExpectTagReports(peer.Report(), {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        Answer(peer, step.request);
+        ExpectTagReports(peer.Report(), step.epcs);
+    }
+}
+
+// The last two parameters of a C9 frame are the word address and the number of words. The smaller
+// windows lie inside the first one, so they must show the same bytes.
+TEST(SerialPeerReports, MemoryModeSendsTheWordsAskedFor) {
+    const struct Step {
+        const char* request;
+        const char* reply;
+        const char* words;
+    } steps[] = {
+        {"BB 00 C9 00 07 03 5E 21 9C 47 02 03 3A 7E", "BB 01 C9 00 01 03 CE 7E", "04 05 06 07 08 09"},
+        {"BB 00 C9 00 07 03 5E 21 9C 47 03 02 3A 7E", "BB 01 C9 00 01 03 CE 7E", "06 07 08 09"},
+        {"BB 00 C9 00 07 03 5E 21 9C 47 02 01 38 7E", "BB 01 C9 00 01 03 CE 7E", "04 05"},
+        // Refused for its size, so the window stays where it was.
+        {"BB 00 C9 00 01 03 CD 7E", "BB 01 C9 00 01 89 54 7E", "04 05"},
+    };
+    TUhfPeer peer({TWorkMode::ActiveSingle, {Hex("00 00 00 00 00 00 00 00 00 00 00 01")}, std::nullopt});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        EXPECT_EQ(Answer(peer, step.request), step.reply);
+        const std::vector<TFrame> frames = Frames(peer.Report());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, kTypeReport);
+        EXPECT_EQ(frames[0].command, kReadData);
+        EXPECT_EQ(ToHex(frames[0].parameters), step.words);
+    }
 }
 
 TEST(SerialPeerReports, EpcCrcIsTheTagsCrc16) {
